An audio codec requested under a common alternative spelling, such as "libopus", "libmp3lame", "AC-3" or "mp4a", is not recognised, so the output silently gets the format's default codec. These spellings should select the codec they mean wherever the format accepts that codec.

`audioCodecName` lowercases `options.audioCodec` and uses the result as the requested name. That handles differences in case but not in spelling. `containerAllows` compares the name exactly with short lists such as "opus" and "vorbis" for webm, so the name of an FFmpeg encoder or a hyphenated form matches nothing. The request is then dropped without any message, although the container takes the codec the user meant.

I want to translate the spelling once, right after lowercasing, with a small helper beside `containerAllows`. Adding the alternatives to the container lists would be worse: the check would pass, but the raw alias would then leave `audioCodecName` as the codec name. Its callers use that name to look up the encoder's sample rates and to decide whether a bit rate can be planned, so they need the standard name. Folding before any format check also lets the audio-format branch see the standard name. I keep the table to spellings with one clear meaning. A container name such as "m4a" stays out, because the comment in `audioCodecName` shows that m4a can hold ALAC as well as its own codec.

Take an mkv output with "AC-3" requested. Today the name becomes "ac-3", which is not in the mkv list, so `containerAllows` returns false. With the folding it becomes "ac3", which the list contains, and the request is accepted. For webm, "libvorbis" fails today and becomes the accepted "vorbis". "libmp3lame" for webm becomes "mp3", which webm still does not take, so that request is still refused.

Names outside the table come back unchanged, including the standard ones, and an absent option stays `std::nullopt`. A test should pin down one alias per codec in mkv, a mixed-case spelling, and an alias whose codec the container refuses. It should also check that the returned name is the standard one and not the alias. An alias requested for mka is worth a case too, since that format probably goes through its own list.

@@ -41,6 +41,18 @@
     if (f == "mkv") return among(codec, {"aac", "opus", "flac", "mp3", "ac3", "vorbis"});
     if (f == "webm") return among(codec, {"opus", "vorbis"});
     return false;
+}
+
+// Folds other spellings of an audio codec, such as FFmpeg's encoder names, into the names the
+// format rows and the lists above use. Expects lower case; any other name comes back unchanged,
+// so whether the format takes it is still decided by the caller.
+std::string foldedAudioCodec(std::string name) {
+    if (among(name, {"mp4a", "aac-lc", "aac_lc"})) return "aac";
+    if (among(name, {"libmp3lame", "lame"})) return "mp3";
+    if (among(name, {"ac-3", "a52"})) return "ac3";
+    if (name == "libopus") return "opus";
+    if (name == "libvorbis") return "vorbis";
+    return name;
 }
 
 } // namespace
@@ -147,7 +159,7 @@
 
 std::string FFmpegRender::audioCodecName() const {
     const std::optional<std::string> wanted =
-        options.audioCodec ? std::optional(Unicode::lowercase(*options.audioCodec)) : std::nullopt;
+        options.audioCodec ? std::optional(foldedAudioCodec(Unicode::lowercase(*options.audioCodec))) : std::nullopt;
     // Audio formats are checked before containers. They keep their own codec except for ALAC in
     // m4a or caf and the listed choices in mka; other requests are ignored.
     if (const auto target = MediaFormats::audioTarget(outFormat)) {
